In a d_source input file, `*` starts a comment only as the first character of a line. An indented comment, or a note after a row's values, is read as data and spoils the vectors. Both should be accepted as comments, and lines of separators alone skipped, so that vector files can be annotated.

`readvectors` recognises a comment before it splits the line, with a test that looks at `line.front()` and at whether the line holds anything besides blanks and stars. Any other line is split into words, and every word counts towards the width. So an indented comment reaches `spicenumber(words.front())` as if it were a row, and a note after the values adds words that are not values. The separators also include the comma, which the comment test does not know about. A line holding only commas therefore passes that test, leaves `words` empty and still gets as far as `words.front()`.

I want to make the decision where words are found. The loop already computes `start`, the first character of the next word, so a `*` there can end the row in the same way as running out of words does. If `words` is then empty, the line held no data and is skipped. This covers the two cases of the present test, so that test can go. Trimming the indentation before the check would accept an indented comment but not a trailing one, and cutting the line at any `*` would change how a word with a star inside it is read. Only a star that opens a word should start a comment.

Take a first row `0 0s * start`. At present it gives four words and a width of 3, and the row is probably rejected because `*` is not a value. With the change it gives two words and a width of 1. The line `  * reset` now gives the words `*` and `reset`, and its time does not read. Afterwards it gives no words and is passed over. A line `,,` goes the same way, where today its width works out as -1.

A test should pin down an indented comment, a trailing comment on the first row and on a later one, and a commas-only line, each giving the same vectors as the file without them. It should also keep a case with a star inside a word, such as `0s*`, which stays one word and is probably still refused as a value. A row with a star in place of a value now ends early, so its width is smaller than that of its neighbours, and the width comparison should still catch it. The description at the top of the file should mention the comment rule, since it is where the format is explained.

@@ -1,6 +1,8 @@
 // The digital vector source: its file gives rows of a time and a value (state and strength) for
 // each output. A row at time zero sets the operating point; each later row's values are driven
-// from its time, the source calling itself just ahead of it.
+// from its time, the source calling itself just ahead of it. Where a word of the file opens with
+// '*', the rest of its line is a comment: a line may be one whole, indented or not, and a row may
+// carry one after its values.
 #include "engines/nerith/devices/codemodels/codemodel.h"
 #include "engines/nerith/spicenumber.h"
 
@@ -37,17 +39,19 @@
             end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // A line opening with '*' is a comment, as is one of blanks and stars only.
-        if (line.find_first_not_of(" \t\r*") == std::string_view::npos || line.front() == '*')
-            continue;
         words.clear();
         for (std::size_t k = 0; k < line.size();) {
             const std::size_t start = line.find_first_not_of(" \t\r,", k);
-            if (start == std::string_view::npos)
+            // A word opening with '*' starts a comment, which runs to the end of the line; a star
+            // within a word does not.
+            if (start == std::string_view::npos || line[start] == '*')
                 break;
             k = std::min(line.find_first_of(" \t\r,", start), line.size());
             words.push_back(line.substr(start, k - start));
         }
+        // A line of separators or a comment only is no row.
+        if (words.empty())
+            continue;
         const auto width = static_cast<int32_t>(words.size()) - 1;
         if (made.rows.empty())
             made.width = width;
